The tests of the procedures that return text in a caller's buffer hardly check what happens when that buffer is too small. Only the category sequence is tried with a short capacity, and only with one. Symbol texts, property grades, boundary marks and phrase names are only ever given more room than they need. Their texts should be cut to the capacity, with no terminator when the buffer is full, and nothing should be written behind it. Please cover this for these procedures, including the capacity that the text fills exactly, because a mistake there overwrites the caller's memory.

The printers that give text back promise two things: the text is cut to the capacity, and it is terminated only when it is shorter than that. The present checks pin this down in one place. `CatSeqToText` gets a capacity of 4 for a six-character array filled with `#`, and the result must be `(?0,##`. `TablesSymString` is called with `sizeof sym` for a text as short as `NOUN`, `WritePropTerm` with a 16-character buffer, and `BoundaryTypeMark` and `PhraseTypeName` with an 8-character one. Each of those texts fits with room for its terminator, so the cut is never exercised there.

The most likely mistake in such code is at the boundary. A procedure that always writes a terminator looks correct in a roomy buffer, but puts a zero one place past the end when the text is exactly as long as the capacity. The single check with capacity 4 would show a stray terminator for a text that is too long, but not for an exact fit, since `(?0,five)` has nine characters. I therefore want every capacity from 1 up to the length of the text, which covers both the cut and the exact fit.

Repeating the `memset` block for each procedure would be long and would invite differences between the copies. The fixture already holds helpers that turn one call into one comparison, so another one, `ExpectCuts`, fits there. It takes the full text and a callable that receives a buffer and a capacity. The expected content follows from the full text: its first `cap` characters, then `#` marks up to the end of the array.

The size of the array matters. Two spare places behind the capacity, as the present block has, are enough to notice a stray terminator. A procedure that ignored its capacity altogether would run over the real array and could damage the test itself. With a fixed array of 16 the whole text and a terminator always fit, so that mistake becomes an ordinary failed comparison. An `ASSERT_LT` on the text length guards this assumption for texts added later. The longest text used now is `(no value)` with ten characters.

For the sequence `{0, -5}`, the present lines give one comparison, at capacity 4, over six characters: `(?0,##`. With the helper, capacity 4 must leave `(?0,` followed by twelve marks, so the old check is contained in the new one. Capacity 9 must leave `(?0,five)` followed by seven marks, with no zero among them. For the grade of value 0 and property 3, the present call only shows that `(no value)` comes back from 16 places. The new calls run from capacity 1, which must leave `(` and fifteen marks, to capacity 10, which must leave the complete text and six marks.

The fallback `???` deserves the same treatment, because it may well come from a separate branch that copies its text differently. It occurs for a null table in `TablesSymString`, for values outside the known grades, and for types outside the known marks. Putting the helper call inside the existing loops covers the last two without another table. In the loop over types I name the two expected texts first, so that the roomy check and the cut checks compare with the same string.

One language detail affects the grade loop. Its `value` and `property` are structured bindings, and C++17 does not let a lambda capture those directly. Copying them with init captures is valid there and in later versions, so the test does not depend on how a compiler treats the newer rule. `text` is passed as an ordinary argument and needs nothing special.

I leave out a capacity of 0, since the stated rule says little about a buffer without any places. I also do not check what stands behind a terminator in a roomy buffer, because the rule does not promise that those places stay untouched. The existing comparisons with full-sized buffers remain, as they are what shows that a shorter text is terminated. A failure message names the full text and the capacity, which is enough to find the case within a loop.

@@ -80,6 +80,21 @@
         return list.front();
     }
 
+    // Calls a printer that fills a buffer with every capacity from 1 up to the length of text. None
+    // of them leaves room for a terminator, so the buffer must hold just the start of text, and the
+    // # marks behind the capacity must stay. The array has room for the whole text and a
+    // terminator, so a printer that ignores its capacity fails the comparison and damages nothing.
+    void ExpectCuts(const std::string& text, const std::function<void(char*, int32_t)>& print) {
+        char buf[16];
+        ASSERT_LT(text.size(), sizeof buf);
+        for (std::size_t cap = 1; cap <= text.size(); ++cap) {
+            std::memset(buf, '#', sizeof buf);
+            print(buf, static_cast<int32_t>(cap));
+            EXPECT_EQ(std::string(buf, sizeof buf), text.substr(0, cap) + std::string(sizeof buf - cap, '#'))
+                << text << " in " << cap;
+        }
+    }
+
     platform::ConsoleCapture console;
     InstanceContext* ctx = nullptr;
     KD::LingTables tables{};
@@ -102,12 +117,10 @@
     }
     console.Take();  // the message about the unknown symbol
     EXPECT_EQ(Printed([&] { K::WriteCatSeq(ctx, &tables, Seq({0, -5})); }), "(?0,five)");
-    char cut[6];
-    std::memset(cut, '#', sizeof cut);
-    // The capacity passed is 4 although the array holds 6. The text fills those four places with
-    // no terminator and the two # marks stay intact, so the comparison needs an explicit length.
-    K::CatSeqToText(ctx, &tables, Seq({0, -5}), cut, 4);
-    EXPECT_EQ(std::string(cut, 6), "(?0,##");
+    // The cuts fall inside the variable, at the comma and inside the constant.
+    ExpectCuts("(?0,five)", [&](char* out, int32_t cap) {
+        K::CatSeqToText(ctx, &tables, Seq({0, -5}), out, cap);
+    });
     EXPECT_EQ(Printed([&] { K::WriteCat(ctx, &tables, 1, Seq({0, -5})); }), "NOUN(?0,five)");
     // With an empty sequence WriteCat leaves out the parentheses, unlike CatSeqToText, which gives
     // ().
@@ -118,6 +131,9 @@
     EXPECT_EQ(std::string(sym), "NOUN");
     K::TablesSymString(ctx, nullptr, 1, sym, sizeof sym);
     EXPECT_EQ(std::string(sym), "???");
+    // The text for a missing table obeys the capacity just as a symbol's own text does.
+    ExpectCuts("NOUN", [&](char* out, int32_t cap) { K::TablesSymString(ctx, &tables, 1, out, cap); });
+    ExpectCuts("???", [&](char* out, int32_t cap) { K::TablesSymString(ctx, nullptr, 1, out, cap); });
 }
 
 TEST_F(KnowlPrint, TransducerPairsQuoteSymbolsAndShowNoSymbolAsAt) {
@@ -225,17 +241,25 @@
         char buf[16];
         K::WritePropTerm(ctx, value, property, buf, sizeof buf);
         EXPECT_EQ(std::string(buf), text) << value << "/" << property;
+        // Copies, because C++17 lambdas cannot capture structured bindings.
+        ExpectCuts(text, [this, v = value, p = property](char* out, int32_t cap) {
+            K::WritePropTerm(ctx, v, p, out, cap);
+        });
     }
     const std::vector<std::string> boundaries = {".", "-", "|", "/", "???"};
     const std::vector<std::string> phrases = {".", "P", "T", "S", "Y", "W", "AI", "AM", "AF", "E", "???"};
     // The range runs past both ends of the known types. phrases is indexed without an upper check,
     // so raising the limit above 10 needs more entries there.
     for (int32_t t = -1; t <= 10; ++t) {
+        const std::string boundary = t >= 0 && t < 4 ? boundaries[t] : "???";
+        const std::string phrase = t >= 0 ? phrases[t] : "???";
         char buf[8];
         K::BoundaryTypeMark(ctx, t, buf, sizeof buf);
-        EXPECT_EQ(std::string(buf), t >= 0 && t < 4 ? boundaries[t] : "???") << t;
+        EXPECT_EQ(std::string(buf), boundary) << t;
+        ExpectCuts(boundary, [&](char* out, int32_t cap) { K::BoundaryTypeMark(ctx, t, out, cap); });
         K::PhraseTypeName(ctx, t, buf, sizeof buf);
-        EXPECT_EQ(std::string(buf), t >= 0 ? phrases[t] : "???") << t;
+        EXPECT_EQ(std::string(buf), phrase) << t;
+        ExpectCuts(phrase, [&](char* out, int32_t cap) { K::PhraseTypeName(ctx, t, out, cap); });
     }
 }
 
